The tests of the value-based region operations hardly show what the choice between 4 and 8 neighbours does. The random zone check runs under 4 neighbours only and compares pixels only with the one to their right. The influence grid has a single label, so either neighbourhood would fill it alike, and the region growth is tried on one-row images, where the two neighbourhoods coincide. A function that mishandled vertical or diagonal steps could pass. Cover both neighbourhoods for zones, influence and growth on two-dimensional images, including results that differ between them.

The functions under test all take a connectivity image, and the choice between QelCon4 and QelCon8 is the one option they share. I want the tests to notice when that option is handled wrongly. At present they mostly do not, because the images are one row high, hold a single label, or are compared in one direction only.

The random zone test is the clearest case. It labels a 23 x 17 image under QelCon4, counts the components of each value with QelRegionLabel, also under QelCon4, and then compares label equality with value equality. That last loop runs x while x + 1 < w and looks only at (x + 1, y), so it covers 22 pairs in each of 17 rows, which is 374 pairs. The 368 vertical pairs are not compared, and the image is not labelled under 8 neighbours at all.

The component count does not fully make up for this. If a flood split one zone between two rows and merged two others elsewhere, the total could stay right while the labels were wrong. The horizontal comparison would miss a split that falls exactly between rows. A connected zone that carries two labels must, however, show two different labels across some neighbouring pair. Comparing each pixel with all its neighbours therefore catches any split.

I turn the body of that test into a function, CheckZones, that takes the image and the connectivity. Its loops keep their indentation, and the test itself makes the random image and calls the function once for each neighbourhood. A second copy of the test for QelCon8 would also work, but the two copies could drift apart, and the count and the neighbour comparison should always use the same connectivity.

For the neighbour comparison I read the offsets from the connectivity image itself. QelCon4 and QelCon8 are defined over the box from -1 to 1 in x and y, so dx and dy over that range cover every entry, and the centre is not marked. The region's own InP keeps the neighbour inside the image. Writing out separate offset lists for 4 and 8 neighbours would repeat what the constants already say.

Each pair is visited from both ends this way, which is redundant but costs nothing that matters on 391 pixels. The property holds for both neighbourhoods: two neighbouring pixels with equal values belong to one zone, and two with different values cannot. CheckZones does assume an image of zeros and ones, because the component loop tries only those two values, so its comment says so. A SCOPED_TRACE names the neighbourhood in a failure, since both runs reach the same assertions.

For the regions of influence, the grid in the test has one label, 7, in its last pixel. Every pixel becomes 7 under 4 neighbours, and it would also become 7 under 8. The check shows that the label spreads, but says nothing about how distance is measured. Two labels are needed, placed so that the nearer one changes with the neighbourhood.

A 4 x 3 image with a 2 at (3, 0) and a 1 at (2, 2) does that. From (0, 0) the 2 is 3 steps away under either neighbourhood, while the 1 is 4 steps away under 4 neighbours and 2 steps under 8. The first row should therefore read 2, 2, 2, 2 under QelCon4 and 1, 2, 2, 2 under QelCon8. If the function treated both neighbourhoods alike, one of the two expectations would fail.

The 4-neighbour result has no ties, because the two labels are 3 steps apart and an odd separation cannot be halved. Under 8 neighbours (1, 0), (2, 1) and (3, 1) are equally far from both. The header of these functions says that ties go to the wave queued first, with seeds in scan order, so those pixels take the 2. I note this beside the expectation, because otherwise the values look arbitrary.

One small grid fixes a few pixels, so I also want a check over a larger image that does not depend on ties. I place a label at every 37th pixel of a 23 x 17 image, which gives 11 labels spread over different columns, and make each label its pixel's index plus one. A result value then names its source, and the test only asks that the source be as near as the nearest label. Any tie winner satisfies that, which is right because the tie rule has its own expectations.

The expected distance needs no second flood. On a full rectangle the number of steps between two pixels is dx + dy under 4 neighbours and the larger of dx and dy under 8. Other labels in the way cannot spoil this, since a label lying on a shortest path would itself be nearer. The test also requires every result to be 1 modulo 37, so a pixel left at 0 fails before its source is computed.

The region growth has the same weakness. The values and seed of the monotone-path test are 6 x 1, and the NaN cases near its end are 3 x 1. In a single row the left and right pixels are the only neighbours under either connectivity, so these checks cannot tell whether diagonal steps are taken, or wrongly taken.

I use a 3 x 3 image with 1, 2 and 3 down the diagonal and zeros elsewhere. Growing to the maximum from the 1 goes nowhere under QelCon4, because both side neighbours are 0 and therefore lower, while under QelCon8 it climbs to the 2 and then the 3. Growing to the minimum from the 3 under QelCon4 reaches all six zeros but neither the 2 nor the 1, since stepping up from 0 is not allowed. Under QelCon8 it steps from 3 to 2 to 1 as well, so all nine pixels are set.

The expectations in the monotone-path test and in the influence test stay as they stand, and the random image keeps its seed and its reduction to the lowest bit. The comment at the top of the tests has to change too, since it describes the images as traceable by hand apart from the one random check, and the scattered labels are a second exception. I use only the functions under test, the image accessors and the standard library, so no include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-based region operations on small images whose results can be traced by hand.
  * QelRegionValueLabel gives each pixel a zone number counted from 0, and a random image is checked
- * against QelRegionLabel run once per value. QelRegionsOfInfluence spreads nonzero labels over
- * zero pixels, and the two QelExtendRegion functions grow a seed mask along paths whose values do
- * not fall (Max) or do not rise (Min). The last test pins the exact error texts and that the
+ * against QelRegionLabel run once per value, under 4 and under 8 neighbours. QelRegionsOfInfluence
+ * spreads nonzero labels over zero pixels, and scattered labels are checked against the distances
+ * to them. The two QelExtendRegion functions grow a seed mask along paths whose values do not fall
+ * (Max) or do not rise (Min). Each function has an image on which 4 and 8 neighbours give
+ * different results. The last test pins the exact error texts and that the
  * connectivity check comes before the channel check.
  */
 #include "imaging/ops/regions/value_labels.h"
@@ -58,15 +60,12 @@
 
 // Zones reached by several routes (pixels pushed more than once): every pixel labelled, as
 // many zones as the components of each value, and neighbours share a label exactly when they
-// share a value.
-TEST(QelRegionValueLabel, ZonesOfRandomImages) {
-    const int w = 23, h = 17;
-    Pixels<QelLong> pixels = qel_test::Random<QelLong>(w * h, 3);
-    // Keeping only the lowest bit leaves values 0 and 1, a busy two-valued image whose zones wind
-    // around each other.
-    for (auto& v : pixels) v &= 1;
-    const auto image = Image<QelLong>(w, h, 1, pixels);
-    const QelImage<QelLong> value = QelRegionValueLabel(image, QelCon4);
+// share a value. The image starts at (0, 0) and holds only the values 0 and 1; the connectivity
+// is QelCon4 or QelCon8.
+void CheckZones(const QelImage<QelLong>& image, const QelImage<QelBool>& connectivity) {
+    const QelRoDRef& rod = image.GetRoD();
+    const int w = rod.RoDXSz(), h = rod.RoDYSz();
+    const QelImage<QelLong> value = QelRegionValueLabel(image, connectivity);
     // Zones are numbered from 0, so their count is the largest label plus one.
     QelLong zones = 0;
     for (QelLong l : Read(value)) {
@@ -81,16 +80,33 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) mask(x, y, 0, 0, 0) = image(x, y, 0, 0, 0) == v;
         QelLong n = 0;
-        for (QelLong l : Read(QelRegionLabel(mask, QelCon4))) n = std::max(n, l);
+        for (QelLong l : Read(QelRegionLabel(mask, connectivity))) n = std::max(n, l);
         components += n;
     }
     EXPECT_EQ(zones, components);
-    // Only horizontal neighbours are compared: equal labels must mean equal values and the other
-    // way round.
+    // Each pixel is compared with every neighbour the connectivity marks inside the image: equal
+    // labels must mean equal values and the other way round.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            EXPECT_EQ(value(x, y, 0, 0, 0) == value(x + 1, y, 0, 0, 0),
-                      image(x, y, 0, 0, 0) == image(x + 1, y, 0, 0, 0));
+        for (int x = 0; x < w; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!connectivity(dx, dy, 0, 0, 0) || !rod.InP(x + dx, y + dy, 0, 0)) continue;
+                    EXPECT_EQ(value(x, y, 0, 0, 0) == value(x + dx, y + dy, 0, 0, 0),
+                              image(x, y, 0, 0, 0) == image(x + dx, y + dy, 0, 0, 0));
+                }
+}
+
+TEST(QelRegionValueLabel, ZonesOfRandomImages) {
+    const int w = 23, h = 17;
+    Pixels<QelLong> pixels = qel_test::Random<QelLong>(w * h, 3);
+    // Keeping only the lowest bit leaves values 0 and 1, a busy two-valued image whose zones wind
+    // around each other.
+    for (auto& v : pixels) v &= 1;
+    const auto image = Image<QelLong>(w, h, 1, pixels);
+    for (const bool diagonals : {false, true}) {
+        SCOPED_TRACE(diagonals ? "8 neighbours" : "4 neighbours");
+        CheckZones(image, diagonals ? QelCon8 : QelCon4);
+    }
 }
 
 // In the seven-pixel row the middle free pixel is three steps from both labels, the two to its
@@ -109,10 +125,44 @@
     // An obstacle-free grid spreads under 4 neighbours in city-block distance.
     const auto grid = Image<QelReal>(3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 7});
     EXPECT_EQ(Read(QelRegionsOfInfluence(grid, QelCon4)), std::vector<double>(9, 7));
+    // With two labels the neighbourhoods differ: the corner (0, 0) is nearer the 2 under 4
+    // neighbours, 3 steps against 4, and nearer the 1 under 8, 2 steps against 3.
+    const auto two = Image<QelByte>(4, 3, 1, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(Read(QelRegionsOfInfluence(two, QelCon4)),
+              (Pixels<QelByte>{2, 2, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1}));
+    // Under 8 neighbours (1, 0), (2, 1) and (3, 1) are equally far from both labels and go to the
+    // 2, which comes first in scan order.
+    EXPECT_EQ(Read(QelRegionsOfInfluence(two, QelCon8)),
+              (Pixels<QelByte>{1, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1}));
     // A NaN is a label and spreads.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto spread = Read(QelRegionsOfInfluence(Image<QelReal>(2, 1, 1, {nan, 0}), QelCon8));
     EXPECT_TRUE(std::isnan(spread[0]) && std::isnan(spread[1]));
+}
+
+// Each label is its pixel's index in scan order plus one, so a result names the pixel it came
+// from, which must be as near as the nearest label. The steps between two pixels of a full grid
+// are dx + dy under 4 neighbours and the larger of dx and dy under 8.
+TEST(QelRegionsOfInfluence, ScatteredLabelsReachTheNearestPixels) {
+    const int w = 23, h = 17;
+    Pixels<QelLong> seeds(w * h, 0);
+    for (int i = 0; i < w * h; i += 37) seeds[i] = i + 1;
+    const auto labels = Image<QelLong>(w, h, 1, seeds);
+    for (const bool diagonals : {false, true}) {
+        SCOPED_TRACE(diagonals ? "8 neighbours" : "4 neighbours");
+        const auto steps = [&](int p, int q) {
+            const int dx = std::abs(p % w - q % w), dy = std::abs(p / w - q / w);
+            return diagonals ? std::max(dx, dy) : dx + dy;
+        };
+        const Labels spread = Read(QelRegionsOfInfluence(labels, diagonals ? QelCon8 : QelCon4));
+        for (int p = 0; p < w * h; ++p) {
+            int nearest = w + h;
+            for (int q = 0; q < w * h; q += 37) nearest = std::min(nearest, steps(p, q));
+            // Every label is 1 modulo 37; a pixel left free would give 0.
+            ASSERT_EQ(spread[p] % 37, 1) << "pixel " << p;
+            EXPECT_EQ(steps(p, spread[p] - 1), nearest) << "pixel " << p;
+        }
+    }
 }
 
 TEST(QelExtendRegion, MonotonePaths) {
@@ -151,6 +201,22 @@
               (Pixels<QelBool>{0, 1, 0}));
 }
 
+// In one row 4 and 8 neighbours coincide; here 1, 2 and 3 lie on a diagonal between zeros.
+TEST(QelExtendRegion, DiagonalPaths) {
+    const auto values = Image<QelByte>(3, 3, 1, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+    const auto low = Image<QelBool>(3, 3, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Max from the 1 meets only lower zeros under 4 neighbours, and climbs the diagonal under 8.
+    EXPECT_EQ(Read(QelExtendRegionToMax(low, values, QelCon4)), Read(low));
+    EXPECT_EQ(Read(QelExtendRegionToMax(low, values, QelCon8)),
+              (Pixels<QelBool>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const auto high = Image<QelBool>(3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Min from the 3 runs through the zeros under 4 neighbours but cannot rise from them to the 2
+    // or the 1; under 8 it also steps down the diagonal and fills the image.
+    EXPECT_EQ(Read(QelExtendRegionToMin(high, values, QelCon4)),
+              (Pixels<QelBool>{0, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Read(QelExtendRegionToMin(high, values, QelCon8)), Pixels<QelBool>(9, 1));
+}
+
 TEST(QelValueLabelFamilies, MessagesConnectivityFirst) {
     // The connectivity image bad is refused by every function below; two has two channels against
     // the mask's one.
